Quote puts a text in double quotes for error messages, and line breaks inside the text should come out as escapes so that the message stays on one line. It already does this for the C1 control U+0085, but the Unicode line separator U+2028 and paragraph separator U+2029 go through unchanged. Viewers that honour them split the message, and others show nothing at all where the character stands. Please make Quote write these two as `\u2028` and `\u2029`, in the form used for C1 controls. Other valid characters and the existing escapes should come out as they do today.

Quote walks the text and asks Utf8SequenceLength how many bytes the sequence at the current position has. When the length is above 1, the only question it asks is whether c1_control holds, that is, whether the lead byte is 0xc2 and the second byte is below 0xa0. If so, it writes `\u00` and two hex digits. Otherwise it appends the sequence as it stands.

That test looks at raw bytes, and it can only recognise characters from U+0080 to U+009F. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so their lead byte is 0xe2 and c1_control is false for both. They land in the same branch as ordinary letters. This is inconsistent with the purpose of the function: Unicode treats U+0085, U+2028 and U+2029 alike as mandatory line breaks, yet Quote escapes the first and lets the other two through.

Take the text `a`, U+2028, `b`. At index 1 the present code gets length 3, finds that 0xe2 is not 0xc2, and copies the three bytes. The quoted result therefore contains a real line separator between the two letters. With the new code the result is `"a\u2028b"`, which reads the same in any viewer and tells the reader exactly which character is in the value.

I could add a second byte comparison next to c1_control, checking for 0xe2, 0x80 and then 0xa8 or 0xa9. That would work, but the condition would become a list of encoded bytes that a reader has to decode by hand, and the code that prints the digits would need a separate case, because `\u00` is fixed there. Decoding the sequence to a code point first lets the rule name the characters by their Unicode values, and one piece of code can print them all. So DecodeSequence yields the code point, and NeedsUnicodeEscape decides on it.

DecodeSequence can stay short because it runs only on a sequence that Utf8SequenceLength has accepted with a length above 1. The lead byte of a sequence of len bytes has its payload in the bits covered by 0x7F shifted right by len, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Every further byte adds six bits. For E2 80 A8 this gives 0x2, then 0x80, then 0x2028. It needs no validation of its own, and its comment states that precondition so that nobody calls it on unchecked bytes.

The hex output needs a small change too. Today the C1 branch prints two digits after a literal `\u00`, and the `\xNN` branch prints two digits with the same shift and mask. The new escape needs four digits. I put this into AppendHex, which takes the number of digits, and use it in both places. It reads from kHexDigits directly, so the digits remain lower case, and the local alias kHex is no longer needed. Four digits are enough, since the largest code point that NeedsUnicodeEscape accepts is 0x2029.

The C1 results must not move. U+0085 is C2 85: the present code prints `\u00`, then 8 and 5. The new code decodes it to 0x85 and prints four digits, which again gives `\u0085`. The upper bound needs the same care, because the present test excludes a second byte of 0xa0, so U+00A0 is copied. The new range ends at 0x9F and therefore still leaves U+00A0 alone. A character such as the euro sign, E2 82 AC, shares the lead byte with the separators but decodes to 0x20AC, and it is copied as before.

Bytes that start no valid sequence do not reach the decoder. A text that ends after E2 80 gets length 0 from Utf8SequenceLength, so each of the two bytes gets its own `\xNN` escape, and the result is `"\xe2\x80"` before and after. For the same reason the request reader, which quotes a single byte of a host name, gets what it gets today. Callers of Quote that pass whole values, such as the `q` case of the formatter, do see the difference when a value contains one of the two separators.

I keep the set of escaped characters to those that break a line, plus the C1 controls that are escaped already. The header says that valid UTF-8 stays as it is, and with the C1 controls it already names one exception. The separators become a second exception, so I spell out the exact rule in a comment at the definition of Quote. The summary in the header should mention them too the next time that header is changed.

A test should pin both separators inside a longer text, so that it also shows that the characters after the escape are still read from the right position. It should also pin the neighbours U+2027 and U+202A, which are copied, and the C1 boundaries: U+0080 and U+009F are escaped, while U+00A0 is not. A sequence cut short after E2 80 is worth a case as well, since it shares its first two bytes with the separators.

@@ -1,8 +1,9 @@
 /*
  * Classifies, folds, trims and quotes text by fixed byte ranges, so the results do not depend on
  * the process locale. Quote relies on Utf8SequenceLength to tell whole characters from invalid
- * bytes. Trim returns a view into the caller's text, which must outlive it, while Quote and the
- * case conversions build new strings.
+ * bytes, and decodes the whole ones to find those that would break a message into lines. Trim
+ * returns a view into the caller's text, which must outlive it, while Quote and the case
+ * conversions build new strings.
  */
 #include "base/text/text.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace common::text {
+
+namespace {
+
+// The code point of the sequence of len bytes at text[i]. The sequence must be valid and len must
+// be what Utf8SequenceLength returned for it, above 1, so nothing is checked here again.
+char32_t DecodeSequence(std::string_view text, size_t i, size_t len) {
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t cp = static_cast<unsigned char>(text[i]) & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether Quote writes a character beyond ASCII as an escape: the C1 controls, and the two
+// separators that end a line just as the C1 control U+0085 does.
+bool NeedsUnicodeEscape(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  return cp == 0x2028     // line separator
+         || cp == 0x2029;  // paragraph separator
+}
+
+// Appends the lowest hex digits of value, with leading zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 // The index must lie inside the text. The lead byte fixes the length and, through lo and hi, the
 // range of the second byte, which is enough to rule out overlong forms, surrogates and values that
@@ -83,18 +114,18 @@
   return text;
 }
 
+// Valid sequences beyond ASCII are copied, except for the C1 controls and the separators U+2028
+// and U+2029, which become "\uNNNN" so that the message stays on one line.
 std::string Quote(std::string_view s) {
-  constexpr std::string_view kHex = kHexDigits;
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t len = Utf8SequenceLength(s, i);
     if (len > 1) {
-      const bool c1_control = c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0;
-      if (c1_control) {
-        out += "\\u00";
-        out += kHex[static_cast<unsigned char>(s[i + 1]) >> 4];
-        out += kHex[static_cast<unsigned char>(s[i + 1]) & 0xf];
+      const char32_t cp = DecodeSequence(s, i, len);
+      if (NeedsUnicodeEscape(cp)) {
+        out += "\\u";
+        AppendHex(out, cp, 4);
       } else {
         out.append(s.substr(i, len));
       }
@@ -118,8 +149,7 @@
     // each such byte gets its own escape.
     if (c < 0x20 || c >= 0x7f) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      AppendHex(out, c, 2);
       continue;
     }
     out += static_cast<char>(c);
